Pointing at a Japanese word to hear it often gives only a fragment, because some signs split it. らーめん comes apart at ー, half-width ｶﾞｲﾄﾞ at each ﾞ, and 三ヶ月 at ヶ.

Such words should stay whole. A long vowel mark or a voicing mark (゛ ゜ ﾞ ﾟ) belongs to the hiragana or katakana it follows. ヵ or ヶ directly before a kanji belongs to the kanji, unless it follows katakana. A voicing mark that follows no kana is not part of any word, not even after a Latin letter. A long vowel mark that follows no kana still counts as katakana.

WordsOf cuts a line into runs by comparing ScriptOf of each character with ScriptOf of the first character of the run. ScriptOf sees a single QChar, so a character has the same script wherever it stands. That is right for a kanji or a Latin letter, but it is wrong for the few signs that Japanese shares between scripts, and those are the signs that break words today.

The long vowel mark is the plainest case. ScriptOf returns Script::Katakana for ー and ｰ, and its comment says that each mark thereby stays in the run it follows. That holds after katakana, as in ラーメン, but not after hiragana. For らーめん, WordsOf gives three words: ら at start 0 with length 1, ー at start 1 with length 1, and めん at start 2 with length 2. Someone who points at the first character hears a single syllable.

Voicing marks fail in a different way. Unicode gives ゛, ゜, ﾞ and ﾟ the common script, so none of the script tests in ScriptOf matches them. The half-width pair are modifier letters, so isLetterOrNumber accepts them and they become Script::Word, while the full-width pair are symbols and fall through to Script::None. In half-width text every voiced syllable carries such a mark. ｶﾞｲﾄﾞ therefore becomes four words, ｶ, ﾞ, ｲﾄ and ﾞ, and two of them are bare marks that mean nothing when read aloud.

The third case is small ヵ and ヶ. Unicode counts them as katakana, but between kanji, as in 三ヶ月, they act as a counter sign and not as katakana spelling. Today that text gives three words of one character each. Treating the sign as a kanji there resembles what ScriptOf already does for 々.

All three cases need to know what stands beside the character, so I keep ScriptOf as the answer for a character by itself and add ScriptAt, which takes the line, an index and the script of the character before. It returns the script before when a long vowel or voicing mark follows hiragana or katakana. It returns Script::Kanji for ヵ or ヶ when the next character is a kanji and the script before is not katakana. In every other case it falls back to ScriptOf.

I considered joining fragments after the split, either in WordsOf or in WordAround. A second pass would have to guess which neighbours belong together, and in らーメン it would find a run ーメン that has already taken the mark from ら. Deciding the script while the run grows avoids this: らー becomes one word and メン the next. Doing it in WordAround alone would also make it disagree with WordsOf, although the comment at the top of the file promises that both split alike.

In WordsOf the inner loop passes the script of the current run as the script before, which is exact, because every character already in the run has that script. For the first character of a run I pass Script::None. This is safe because a sign that the preceding run could take has already been taken by it. A mark that starts a run therefore does not follow kana, and a ヶ that starts one does not follow katakana. In those cases ScriptAt gives the same result for None as for the real script before.

With the new rules らーめん is one word, start 0 and length 4. The loop starts with Hiragana, ー takes over Hiragana, and め and ん match. ｶﾞｲﾄﾞ is one word of length 5, because both marks take over Katakana. 三ヶ月 is one word of length 3. In 3ヶ月 the digit remains a word of its own and ヶ月 becomes the second word, where today ヶ and 月 are separate. That is still useful to a listener, and digits stay apart from kanji as they do now.

Some behaviour has to be settled for signs that stand alone. A long vowel mark at the start of a line, after a space or after a kanji still counts as katakana through ScriptOf, so ー before ラ still begins the word ーラ. A voicing mark without kana before it becomes Script::None. This is a visible difference for the half-width marks: a lone ﾞ is a word today, and Aﾞ is one word of length 2, while afterwards the lone mark gives nothing and Aﾞ gives only A. A mark without its kana has no reading, so I think this is the better result. A ヶ with no kanji behind it stays katakana.

Hidden answers need a thought, because a sign can now reach back to its neighbour. According to the comment at the top, the pointer works on the masked line, and a masked blank is replaced by spaces, brackets included. A mark right behind a blank therefore follows a space and cannot pick up anything from the answer. ヶ looks one character ahead, but it also looks at the line it is given, so a masked kanji behind it is a space as well, and the sign stays katakana.

No signature changes. TextUnderPointer is documented as giving a run of letters, digits, ' and -, or of Japanese characters of one script, and this remains a fair description once the shared signs take the script of their word. Any other caller of WordsOf gets the longer words too, which is probably what it wants, but I should check whether one relies on the old split. The comment in ScriptOf about the long vowel marks has to change, since ScriptAt is now what keeps them in the run they follow. The comment at the top should mention ScriptAt too.

Tests should pin the spans from WordsOf for らーめん, らーメン, ｶﾞｲﾄﾞ, は゛, 三ヶ月 and 3ヶ月, together with the cases that must not join: ー after a kanji, ヶ at the end of a line, ヶ after katakana, and ﾞ both alone and after a Latin letter. One test through TextUnderPointer should point at the mark itself and expect the whole word, because the cell of a half-width ﾞ is where the old split gives the least useful answer. Another should place ー directly behind a hidden blank and expect only the mark, so that a later change cannot let it reach into the answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the answer or word under the pointer and the picture named there. The layout turns a pixel
  * into a line and a cell, IndexOfCell turns the cell into a character of the masked line, and
- * WordAround finds the run of one script around it, split as WordsOf splits a line.
+ * WordAround finds the run of one script around it, split as WordsOf splits a line. A few signs
+ * belong to no script for good, e.g. ー; ScriptAt gives them that of the word they stand in.
  * TextUnderPointer asks HitTest first, so a shown answer is given whole and a hidden one gives
  * nothing.
  */
@@ -10,6 +11,29 @@
 #include "text/modPictureName.h"
 
 namespace {
+
+/// Whether a character is a long vowel mark, full-width or half-width. Hiragana and katakana share
+/// them: らーめん, ラーメン.
+bool IsLongVowelMark(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u'ー' || c == u'ｰ';
+}
+
+/// Whether a character is a voicing mark that takes a place of its own behind its kana, as every
+/// one does in half-width text: ｶﾞ, ﾊﾟ.
+bool IsVoicingMark(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u'゛' || c == u'゜' || c == u'ﾞ' || c == u'ﾟ';
+}
+
+/// Whether a character is one of the small katakana that are written among kanji: 三ヶ月, 五ヵ国.
+bool IsSmallCounterSign(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u'ヵ' || c == u'ヶ';
+}
 
 enum class Script
 {
@@ -23,17 +47,39 @@
 Script ScriptOf(QChar character)
 {
     const char16_t c = character.unicode();
-    // 々 counts with the kanji and both long vowel marks with katakana, so each stays in the run it
-    // follows.
+    // This is the script of a character by itself; ScriptAt also looks at what stands beside it.
+    // 々 counts with the kanji, so it stays in the run it follows. The long vowel marks count with
+    // katakana unless ScriptAt finds hiragana before them.
     if (character.script() == QChar::Script_Han || c == u'々')
         return Script::Kanji;
     if (character.script() == QChar::Script_Hiragana)
         return Script::Hiragana;
-    if (character.script() == QChar::Script_Katakana || c == u'ー' || c == u'ｰ')
+    if (character.script() == QChar::Script_Katakana || IsLongVowelMark(character))
         return Script::Katakana;
+    // Unicode counts the half-width voicing marks as letters, but without its kana none is a word.
+    if (IsVoicingMark(character))
+        return Script::None;
     if (character.isLetterOrNumber() || c == u'\'' || c == u'-')
         return Script::Word;
     return Script::None;
+}
+
+/// The script that a character has where it stands in a line.
+/// @param index  0-based character index
+/// @param before  the script of the character before it; None also at the start of a run
+Script ScriptAt(QStringView line, qsizetype index, Script before)
+{
+    const QChar character = line[index];
+    // Both kinds of marks belong to the kana they follow, whichever of the two scripts it is.
+    const bool isAfterKana = before == Script::Hiragana || before == Script::Katakana;
+    if (isAfterKana && (IsLongVowelMark(character) || IsVoicingMark(character)))
+        return before;
+    // Before a kanji ヵ and ヶ are read with it, e.g. in 三ヶ月 and behind the digit of 3ヶ月.
+    // After katakana they are taken for a part of that word.
+    const bool isBeforeKanji = index + 1 < line.size() && ScriptOf(line[index + 1]) == Script::Kanji;
+    if (isBeforeKanji && before != Script::Katakana && IsSmallCounterSign(character))
+        return Script::Kanji;
+    return ScriptOf(character);
 }
 
 /// 0-based index of the character that covers a cell, -1 behind the line's end.
@@ -88,10 +134,11 @@
 {
     std::vector<Word> words;
     // Each pass takes the longest run of one script from start, and runs of Script::None are
-    // dropped, so the words are in order and never overlap.
+    // dropped, so the words are in order and never overlap. A sign that goes with the run before
+    // start has been taken by that run already, so None can stand for the script before start.
     for (qsizetype start = 0, end = 0; start < line.size(); start = end) {
-        const Script script = ScriptOf(line[start]);
-        for (end = start + 1; end < line.size() && ScriptOf(line[end]) == script;)
+        const Script script = ScriptAt(line, start, Script::None);
+        for (end = start + 1; end < line.size() && ScriptAt(line, end, script) == script;)
             ++end;
         if (script != Script::None)
             words.push_back({start, end - start});
